When a listing check in the node member tests fails, its output is hard to use. The scenario, ANSI and fault checks do not point at the row that is wrong, and blanks at the end of a row are easily missed. A failing fuzz round does not say which round it was or what the node sent. The checks for a reply in pieces and for ANSI texts also look at fragments, so damage elsewhere in the listing passes. Failures should name the differing rows or the fuzz round, and those two tests should compare the whole listing.

The listing is a long text of fixed-width rows, and its checks fall into two groups. The scenario test and the fault table compare whole strings with EXPECT_EQ. The ANSI test and the test for a reply in pieces search for fragments of the string. The first group is strict but hard to read when it fails, and the second group misses things. I want to fix both with one comparison that works row by row.

For a long multi-line string, EXPECT_EQ prints both values in full before its own line comparison. A reader has to get past two very long escaped strings to reach the row that matters. The rows also end in blanks when a port is unconnected, and blanks at the end of a printed line are hard to see. In the fault table the same output appears for each of several cases, so one regression in the listing floods the log.

The weakness in the test for a reply in pieces is more serious. It checks that the text starts with the heading and the node's name, and that "CONSOLE D" occurs somewhere. Fields beyond the received body read as zero, so a reply that loses its end still gives a well-formed listing. If the member stopped reading after the bytes of "CONSOLE D", the row of 50512 would come out as its address followed by blanks, without its description. Both present checks would pass on that listing.

The ANSI test has a similar gap. It looks for "Nem BOARD ID = NÉM" followed by nine blanks and "IPAddress", and for "10.0.0.5", nine blanks, "CAFÉ €" and a line break. Neither search says which row the description is in, and neither looks at the node's address. A converter that spilled into a neighbouring row, or a description printed at the wrong port, would go unnoticed as long as the two fragments exist somewhere.

I therefore add a helper, sameText, that returns a testing::AssertionResult. It first compares the two strings directly and succeeds only when they are identical, so it is exactly as strict as EXPECT_EQ. The split into rows happens only after that comparison has failed, and it serves only the message. This order matters, because a mistake in the splitting can then make a message worse but can never let a wrong listing pass.

The message gives both row counts and then each differing row with its number, the received text and the expected text. Rows go through testing::PrintToString, which puts quotes around them and escapes control characters, so trailing blanks become visible. Suppose the received text is "A", CR LF, "B ", CR LF and the expected text has "B" without the blank. EXPECT_EQ prints both strings whole. The helper reports two rows on each side, names row 2, and prints "B " above "B" in aligned columns.

A few edge cases need care in the splitting. An error text such as "Err on socket select = 10060" has no line break and must count as one row, because the fault table compares error texts and listings through the same call. A row that exists on one side only is shown as nothing, without quotes, so it cannot be confused with an empty row. If all rows agree but the strings differ, the only possible cause is the line break at the end, and the message says exactly that.

Another case is an error text received where a listing is expected. Every row then differs, and printing all of them would bring back the flood of output I want to remove. I show the first five and give the number of the remaining ones. Five is enough to recognise a shifted column or a wrong heading, and the row counts at the top already reveal that the reply was not a listing at all.

The alternative suggested by the present code is to keep the searches and add more of them, for example one for the description of 50512. That would close one hole and leave the rows between the searched texts unchecked. The expected listing is already written out for the scenario test, so I move its assembly into scenarioListing and let the test for pieces use it too. The whole comparison includes both old checks, since an equal text has the same start and contains "CONSOLE D".

For the ANSI test I start from emptyListing, replace the heading row and the first port row, and compare everything. The builder in that test sets only the node and slot 0, so all other ports should read as unconnected, just as they do for an empty body. The expected port row takes its device columns from the written-out listing, "/7507" and "LPR-2". The heading now also includes the address 10.0.0.1, which follows from the 0x0A000001 passed to the builder.

The fuzz loops need a different kind of text, because they have no expected listing. In the first loop the two assertions add nothing about the round. A failed prefix check prints only a position and a zero. I add the round number, the size of the body and the first 120 characters of the listing, quoted. The formatting sits in a lambda that is called only when an assertion fails, so it takes nothing from the time budget of a passing run.

The second loop has more need of it. It shares its generator with the first loop, whose number of rounds depends on elapsed time, so the fixed seed does not lead back to a particular reply. The present assertion prints the result but not what the node was told to send. I keep the lying length in a variable and print it with the round and the reply built in that round. PrintToString shortens long containers but shows their start, which is where the header with the announced length is. The lying length is still drawn once at the same point, so the sequence of random values does not change.

The helper has enough logic to deserve a test of its own. That test should pin the exact message for a trailing blank, for a missing row and for a missing final line break, and it should confirm that equal texts succeed, including two empty ones. For the long case it compares an error text with the scenario listing. The listing has three rows above its ports and all of its rows differ, so with five shown the remainder is the number of ports minus two.

The members themselves are not touched. The expected texts come from listings the tests already pin, so I expect these checks to hold with the program as it stands. The one new include is the algorithm header for std::min and std::max. The regular expressions, the error texts in the fault table and the name checks keep their present form, because those strings are short and their checks already report them well.

@@ -2,6 +2,7 @@
 // name of a scenario, every fault of the node, and a fuzz loop over replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -55,6 +56,46 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The rows of a text without their CR LF. An error text has no line break and is one row. A line
+// break at the very end starts no further row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    rows.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// A row as a failure shows it: in quotes, so that blanks at its end can be seen, or the bare word
+// where the text has no such row.
+std::string shownRow(const std::vector<std::string>& rows, std::size_t i) {
+  return i < rows.size() ? ::testing::PrintToString(rows[i]) : "nothing";
+}
+
+// Succeeds only for equal texts. The rows serve the message alone: it names those that differ,
+// counted from 1, and shows the first few of them, since an error text in place of a listing
+// differs in every row.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 5;
+  const auto gotRows = rowsOf(got);
+  const auto expectedRows = rowsOf(expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << "rows: got " << gotRows.size() << ", expected " << expectedRows.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(gotRows.size(), expectedRows.size()); ++i) {
+    if (i < gotRows.size() && i < expectedRows.size() && gotRows[i] == expectedRows[i]) continue;
+    if (++differing > kMostShown) continue;
+    failure << "\n  row " << i + 1 << "\n    got      " << shownRow(gotRows, i) << "\n    expected "
+            << shownRow(expectedRows, i);
+  }
+  if (differing > kMostShown) failure << "\n  and " << differing - kMostShown << " more rows";
+  if (differing == 0) failure << "\n  only the line break at the end differs";
+  return failure;
 }
 
 // Also serves as the mark of a listing: error texts start with "Err", so a result that starts with
@@ -153,6 +194,13 @@
       "50630    /7402         RAMD          10.0.0.9         ABCDEFGHIJKLMNOPQRSTUVWX",
 };
 
+// The whole listing of kScenario: the heading with the node's name and address, then the ports.
+std::string scenarioListing() {
+  std::vector<std::string> lines{kHeading, "Nem BOARD ID = NEM-07         IPAddress = 10.0.0.1", kColumns};
+  lines.insert(lines.end(), kScenarioPorts.begin(), kScenarioPorts.end());
+  return joined(lines);
+}
+
 // A node with nothing connected and no name, as an empty body reads.
 std::string emptyListing() {
   // An empty name leaves its place blank, so the ten spaces after "=" are the one before the name
@@ -191,10 +239,34 @@
 
 }  // namespace
 
+// The comparison of the tests below: what it takes for equal, and what it says otherwise.
+TEST(OstrankitNodesText, ADifferenceIsToldByItsRow) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(scenarioListing(), scenarioListing()));
+
+  const auto blank = sameText("A\r\nB \r\n", "A\r\nB\r\n");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "rows: got 2, expected 2\n  row 2\n    got      \"B \"\n    expected \"B\"");
+
+  const auto missing = sameText("A\r\n", "A\r\nB\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "rows: got 1, expected 2\n  row 2\n    got      nothing\n    expected \"B\"");
+
+  const auto unended = sameText("A", "A\r\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "rows: got 1, expected 1\n  only the line break at the end differs");
+
+  // Three rows stand above the ports and all rows differ. Five are shown, which leaves the number
+  // of ports less two.
+  const auto error = sameText("Err on socket select = 10060", scenarioListing());
+  EXPECT_FALSE(error);
+  EXPECT_NE(std::string(error.message()).find(fmt::format("\n  and {} more rows", kScenarioPorts.size() - 2)),
+            std::string::npos)
+      << error.message();
+}
+
 TEST_F(OstrankitNodes, ListingOfAScenarioIsTheOneWrittenOut) {
-  std::vector<std::string> lines{kHeading, "Nem BOARD ID = NEM-07         IPAddress = 10.0.0.1", kColumns};
-  lines.insert(lines.end(), kScenarioPorts.begin(), kScenarioPorts.end());
-  EXPECT_EQ(api.GetNemCDataFromDrovikPort(node.address()), joined(lines));
+  EXPECT_TRUE(sameText(api.GetNemCDataFromDrovikPort(node.address()), scenarioListing()));
   // Must be an ASSERT: the next line reads the first request, which does not exist if nothing
   // arrived. The count also shows that one listing costs the node one request.
   ASSERT_EQ(node.requests().size(), 1u);
@@ -208,11 +280,13 @@
   // that follows it, so the characters after \xC9 must not be hex digits.
   b.node(0x0A000001, "N\xC9M").slot(0, {true, 0x0A000005, "CAF\xC9 \x80"});
   node.setStatusBody(b.body());
-  const std::string listing = api.GetNemCDataFromDrovikPort(node.address());
-  EXPECT_NE(listing.find("Nem BOARD ID = N\u00C9M         IPAddress"), std::string::npos) << listing;
-  // The CR LF right after the euro sign shows that the description is neither padded nor followed
-  // by leftover bytes.
-  EXPECT_NE(listing.find("10.0.0.5         CAF\u00C9 \u20AC\r\n"), std::string::npos) << listing;
+  // All but the node and the first port is as in an empty body. The port's row ends right after
+  // the euro sign, so the description is neither padded nor followed by leftover bytes.
+  auto rows = rowsOf(emptyListing());
+  ASSERT_GT(rows.size(), 3u);
+  rows[1] = "Nem BOARD ID = N\u00C9M         IPAddress = 10.0.0.1";
+  rows[3] = "50000    /7507         LPR-2         10.0.0.5         CAF\u00C9 \u20AC";
+  EXPECT_TRUE(sameText(api.GetNemCDataFromDrovikPort(node.address()), joined(rows)));
 }
 
 TEST_F(OstrankitNodes, NameRequestGivesTheScenariosName) {
@@ -274,7 +348,7 @@
     // the last row it is 100, which leaves 100 - 12 = 88 bytes of body, too few to show the name
     // or any workstation.
     node.setFault(c.fault, c.lying);
-    EXPECT_EQ(api.GetNemCDataFromDrovikPort(node.address()), c.listing) << c.what;
+    EXPECT_TRUE(sameText(api.GetNemCDataFromDrovikPort(node.address()), c.listing)) << c.what;
     if (!ping) continue;
     std::int32_t status = -1;
     EXPECT_EQ(api.GetNemNameViaNemDrovikPort(node.address(), status), c.name) << c.what;
@@ -304,13 +378,10 @@
 
 TEST_F(OstrankitNodes, AReplyInPiecesIsPutTogether) {
   node.setFault(QueryFault::Pieces);
-  const std::string listing = api.GetNemCDataFromDrovikPort(node.address());
-  // rfind with position 0 looks at the start of the text alone, so this is a prefix test. A
-  // heading further down would not pass.
-  EXPECT_EQ(listing.rfind(kHeading + "\r\nNem BOARD ID = NEM-07 ", 0), 0u) << listing;
-  // Port 50443 stands in the middle of the listing, so its description shows that the pieces after
-  // the first were taken in as well.
-  EXPECT_NE(listing.find("CONSOLE D"), std::string::npos);
+  // Fields beyond what was read show as zero, so a reply that lost its last pieces still gives a
+  // listing, one that only lacks texts such as the description of 50512. Hence the whole listing
+  // is compared.
+  EXPECT_TRUE(sameText(api.GetNemCDataFromDrovikPort(node.address()), scenarioListing()));
 }
 
 TEST_F(OstrankitNodes, ASilentNodeRunsOutOfTimeNotIntoAHang) {
@@ -427,11 +498,16 @@
     // Called directly and not through the node, so a round costs no connection and many fit into
     // the budget.
     const std::string listing = statusListing(nodequery::StatusBody(body));
+    // Called only by a failing check. 120 characters take in the heading and the node's name.
+    const auto told = [&] {
+      return fmt::format("round {}, a body of {} bytes, the listing starts {}", i, body.size(),
+                         ::testing::PrintToString(listing.substr(0, 120)));
+    };
     // Only the fixed start can be checked, since the name and all that follows may be garbage. It
     // must be an ASSERT before the next line, where size() - 2 would wrap on a text shorter than
     // two characters.
-    ASSERT_EQ(listing.rfind(kHeading + "\r\nNem BOARD ID = ", 0), 0u);
-    ASSERT_EQ(listing.substr(listing.size() - 2), "\r\n");
+    ASSERT_EQ(listing.rfind(kHeading + "\r\nNem BOARD ID = ", 0), 0u) << told();
+    ASSERT_EQ(listing.substr(listing.size() - 2), "\r\n") << told();
   }
 
   // Lists each step that may fail with its exact wording, so a new or reworded error text in the
@@ -442,14 +518,18 @@
   int listings = 0, errors = 0;
   const auto replies = rounds(60, 400, 2500ms);
   for (int i = 0; replies(i); ++i) {
+    // Both are told when the round fails. A round with a lying length sends validReply and leaves
+    // reply empty; the others leave the length at -1.
     std::vector<std::uint8_t> reply;
+    int lying = -1;
     // The node keeps its reply and its fault from one round to the next, so every branch sets
     // both. Otherwise a lying length would carry over into the rounds that mean to send their
     // bytes as they are.
     switch (rng() % 3) {
       case 0:  // a status reply whose length field lies
+        lying = static_cast<std::uint16_t>(rng());
         node.setReply(nodequery::kCommandStatus, validReply);
-        node.setFault(QueryFault::LyingLength, static_cast<std::uint16_t>(rng()));
+        node.setFault(QueryFault::LyingLength, static_cast<std::uint16_t>(lying));
         break;
       case 1:  // garbage of any length, header included
         // Lengths run from 0 to 199, so some replies end before the 12 header bytes are complete.
@@ -476,7 +556,11 @@
     if (result.rfind(kHeading + "\r\n", 0) == 0) {
       ++listings;
     } else {
-      ASSERT_TRUE(std::regex_match(result, errorText)) << result;
+      // The seed alone does not lead back to this reply, because the first loop's rounds depend on
+      // the time. PrintToString cuts a long reply short but shows its header.
+      ASSERT_TRUE(std::regex_match(result, errorText))
+          << "round " << i << ", lying length " << lying << ", own reply of " << reply.size() << " bytes "
+          << ::testing::PrintToString(reply) << "\ngave " << ::testing::PrintToString(result);
       ++errors;
     }
   }
